The round-trip checks for interactions and page links only ever read into empty models and write into newly made elements. The program also reads into entries and links that a component already has, and saves over elements that still hold the previous content. A leftover title, event or surplus link on those paths would pass both checks that use the round trip. Let the round trip also run with old content in the models and in the target elements, and have the fixture check and the area shape check cover both situations with the same expected output.

RoundTrip declares a new TInteractiveEntries and a new TZorvLinks, reads the two subtrees into them, and writes them into elements that it has just appended to an empty document. Both the reading side and the writing side therefore start from nothing. The tests that go through it show that the XML survives that route, and they say nothing about a model or an element that was in use before.

That second situation is an ordinary one in the program. ImportFromXML takes AReuseLinks and then reads into the link objects that are already there, and TakeItemForRead calls ResetForRead on a kept item before it is filled. On the writing side, TElementWriter reuses existing attributes and child elements and removes what is left over. Each of these paths promises the same result as a start from nothing, and a byte-for-byte comparison is the strongest way to hold them to that promise.

I extend RoundTrip instead of writing a separate test with its own import and export code. The helper already fixes the details that matter for the comparison: the same comId on both sides, and interactiveData ahead of links. A second copy of that sequence could drift away from the first. A bool parameter named inUse is enough, because there are just two situations, and I give it no default, so each call says which one it means.

The old content comes from a small function, FillStale, which adds three entries and three links. It writes the word "stale" into titles, alternative texts, the target page, the event type, the target ID, and the command and parameter names. It also makes each link an include link with its flag set, and gives the list the animation AmFade and the duration 250. Three items are more than the single entry and single link in the area shape test, so that test exercises the removal of surplus items as well as the emptying of a kept one.

For the reading side, FillStale runs on the models before the import, and inUse is passed on as the reuse argument of both import calls. Passing it matters: without it the links would be freed and made anew, and the old content would never meet the reader. With inUse false, FillStale is not called and the models are as empty as they are today.

For the writing side, I fill a second pair of models and export them into the two target elements first. The models just read cannot serve for this, because they already hold the new content. The real export then goes over elements with existing attributes and children. Both elements are now appended before either is written, but interactiveData still comes first, so the order in the output stays as it is.

Take the area shape test with the number 5. Today the XML has one entry and one link, RoundTrip reads them into empty models, and the output holds shape="5" twice. With inUse true, three old entries and three old links stand in the models before the import, and the target elements hold three of each as well. The output still has to hold shape="5" exactly twice, with one entry and one link left.

That count alone would miss a failure. An old item that stayed behind keeps the default shape of a new area, which is StRectangle and is written as 0, so the number of matches for 5 would still be 2. The test therefore also expects that the word "stale" occurs nowhere in the output. This catches a surplus entry or link, and it catches old events too, because the entry in this XML has no events element that could overwrite them. With inUse false the same expectation holds trivially, since nothing puts the word there.

The fixture test needs no such extra expectation. It compares the whole output with the whole input, so a link that kept ltIncludePage, a duration that stayed at 250 or an extra attribute on a reused element would all show as a difference. The result for inUse true must equal the same fixture text as the result for inUse false. A SCOPED_TRACE names the situation, because two failures with the same expected text would otherwise be hard to tell apart.

I leave the automatic delay out of the old content. It is a plain number like the duration, which already stands for that kind of setting, and the list setters shown by AmFade and 250 are enough to tell kept settings from read ones. What these tests should pin down is that earlier content has no influence on the result, and two runs against one expectation state that directly.

@@ -41,25 +41,59 @@
     return doc;
 }
 
-/** Reads both subtrees of a controlProperties element and writes them into a fresh one. */
-QByteArray RoundTrip(const QByteArray &xml, const QString &comId)
+/** Adds three entries and three links with old content, which a read or a write has to replace. */
+void FillStale(TInteractiveEntries &entries, TZorvLinks &links)
+{
+    const QString stale = QStringLiteral("stale");
+    for (int i = 0; i < 3; ++i) {
+        TInteractiveEntry *entry = entries.Add();
+        entry->Title = stale;
+        entry->Area().Alt = stale;
+        entry->CreateNewTarget(stale, stale, true).Target->AssignParam(stale, stale, 1);
+        TZorvLink *link = links.Add();
+        link->SetTargetPageID(stale);
+        link->Title = stale;
+        link->Area().Alt = stale;
+        link->LinkType = ltIncludePage;
+        link->IsApplyIncludePage = true;
+    }
+    links.SetAnimate(AmFade);
+    links.SetAnimateDuration(250);
+}
+
+/** Reads both subtrees of a controlProperties element and writes them into another one. With inUse
+ *  the models are read over and the elements written over while they hold old content; otherwise
+ *  both start empty. The result has to be the same. */
+QByteArray RoundTrip(const QByteArray &xml, const QString &comId, bool inUse)
 {
     // Nodes are mere handles into their document, so in has to live until both imports are done.
     pugi::xml_document in = Parse(xml);
     pugi::xml_node props = in.child("controlProperties");
     TInteractiveEntries entries;
-    entries.ImportXml(props.child("interactiveData"), comId);
     TZorvLinks links;
-    links.ImportFromXML(props.child("links"));
+    if (inUse)
+        FillStale(entries, links);
+    entries.ImportXml(props.child("interactiveData"), comId, inUse);
+    links.ImportFromXML(props.child("links"), inUse);
 
     pugi::xml_document out;
     pugi::xml_node outProps = out.append_child("controlProperties");
+    pugi::xml_node outEntries = outProps.append_child("interactiveData");
+    // Appended after interactiveData, because the order of the two subtrees counts when the result
+    // is compared byte for byte.
+    pugi::xml_node outLinks = outProps.append_child("links");
+    if (inUse) {
+        // Models of their own, since those above already hold what was read.
+        TInteractiveEntries oldEntries;
+        TZorvLinks oldLinks;
+        FillStale(oldEntries, oldLinks);
+        oldEntries.ExportXml(outEntries, comId);
+        oldLinks.ExportToXML(outLinks);
+    }
     // Needs the same ID as the import. A target whose ID equals it is written with the mark
     // IsNeedReplaceAsSelfID, and with another ID the output would differ from the input.
-    entries.ExportXml(outProps.append_child("interactiveData"), comId);
-    // Appended after interactiveData, because the order of the two subtrees counts when the result
-    // is compared byte for byte.
-    links.ExportToXML(outProps.append_child("links"));
+    entries.ExportXml(outEntries, comId);
+    links.ExportToXML(outLinks);
     return XmlSaveToBytes(out);
 }
 
@@ -84,8 +118,11 @@
     // Stops here when the fixture could not be read, so that the comparison below does not report
     // a misleading difference.
     ASSERT_FALSE(fixture.isEmpty());
-    const QByteArray out = RoundTrip(fixture, QStringLiteral("C1"));
-    EXPECT_EQ(out.toStdString(), fixture.toStdString());
+    for (const bool inUse : {false, true}) {
+        SCOPED_TRACE(inUse ? "over old content" : "from empty");
+        const QByteArray out = RoundTrip(fixture, QStringLiteral("C1"), inUse);
+        EXPECT_EQ(out.toStdString(), fixture.toStdString());
+    }
 }
 
 TEST(InteractiveXml, FixtureReadsIntoTheModel)
@@ -681,10 +718,14 @@
         const QByteArray xml = QByteArray(R"x(<controlProperties><interactiveData><entry title=""><area shape=")x") +
                                shape + R"x(" alt="" ID="{E}" coords="(0,0,5,5)"/></entry></interactiveData><links><link targetPageID="" linkType="ltPageLink" isApplyIncludePage="False" title=""><area shape=")x" +
                                shape + R"x(" alt="" ID="{L}" coords="(0,0,5,5)"/></link></links></controlProperties>)x";
-        const QByteArray written = RoundTrip(xml, QStringLiteral("C"));
-        // Two matches, one from the entry's area and one from the link's, so both writers have to
-        // keep the number.
-        EXPECT_EQ(written.count(QByteArray("shape=\"") + shape + '"'), 2) << written.constData();
+        for (const bool inUse : {false, true}) {
+            const QByteArray written = RoundTrip(xml, QStringLiteral("C"), inUse);
+            // Two matches, one from the entry's area and one from the link's, so both writers have
+            // to keep the number.
+            EXPECT_EQ(written.count(QByteArray("shape=\"") + shape + '"'), 2) << written.constData();
+            // An old entry or link left over has another shape and would not change the count.
+            EXPECT_FALSE(written.contains("stale")) << written.constData();
+        }
     }
 }
 
